When Word or Excel automation fails to print a fax document, the run is not told why. A refused print call goes entirely unnoticed, a document the program cannot open leaves only a log line that omits the program's reason, and a document in use whose program cannot be started is passed over. In these three cases, leave the reason where the run looks for a document's print failure. Use the program's own words when it gives them, otherwise a readable form of the error code. A refused print call should also be logged.

The Office path calls the automation objects late bound, and each call returns either a value or a `ComError` with a code and perhaps a description. `PrintOutAndWait` discards the result of `PrintOut` and goes straight to waiting for `PendingJobs()` to reach 0. If Word refused the print, probably nothing was queued, so that condition holds at the first look and the function returns as if the document had printed.

The other two failures lose their reason too. When `Open` gives no document, the code logs "cant open" with the path and the ProgID, but uses error code 0 and drops whatever `opened.error()` holds. When the program cannot be created and the document is in use, the code rightly avoids the shell's print command, but then simply returns. In all three cases the caller gets no explanation for a document without pages.

The mechanism for this already exists: `imaging::RecordPrintFailure` leaves a note for a document, and the program that asked for the print takes it with `TakePrintFailure`. I use it instead of making `PrintOneDocument` return something, because its signature is shared with the pipeline. `KeepPrintFailure` is the alternative for reasons found in this process. I prefer recording because it replaces the document's existing note and uses the room made for one, so a later, more final reason for the same document can still supersede mine.

One helper builds the text, so the three places cannot drift apart. It takes the `ComError` description first, since that is what the object itself raised. Without one it asks `platform::print::SystemMessage`, which accepts an HRESULT and ends its text in CR LF, hence the `trimmed()`. That function returns an empty string for a code it does not know, so the last resort is the code as eight hexadecimal digits, the usual way to write an HRESULT.

Take a Word document whose `PrintOut` fails with the description "The printer is not ready". Today that text is discarded and nothing is logged at that point. With the new lines the log gets "cant print", the path and "in Word.Application" with the real error code, and the note reads "Word.Application could not print the document: The printer is not ready". Take also an Excel document in use when Excel cannot be created, with code 0x80040154 and no description. Today the branch returns silently after skipping the shell. Now the note starts "the document is in use and Excel.Application could not be started: " and ends with the system's message for that code, or with "error 0x80040154" if there is none.

`Open` has one awkward case: the call can succeed and still return something that is not an object. Then `opened` holds a value, and calling `error()` on it would be undefined behaviour. I pass `kDispETypeMismatch` in that case, which describes what happened, and the real error otherwise. The existing "cant open" log line keeps its text and its code, as something may depend on it.

After a refused `PrintOut` I keep the wait for the queue. A program may have queued a job before it raised its error, and the document should not be closed while that job is still being taken. I also do not turn a time-out of this wait into a note. `WaitUntil` probably logs it already, and a slow job may still be taken afterwards, so a note at that point could call a printed document failed. A document not in use still goes to `PrintFileWait` when its program is missing, exactly as before.

Tests should use a fake Office object registered under the ProgID and read `TakePrintFailure` after `PrintOneDocument`. They should cover a `PrintOut` error with a description, an `Open` error without one, an `Open` that returns a value that is no object, and an in-use document whose program cannot be created. A successful print should leave the note empty, in a new instance and in a running one alike. I still have to check that the pipeline shows the note to the user for Office documents as it does for others, though it probably treats them all the same way.

@@ -173,9 +173,31 @@
     return ObjectOf(item);
 }
 
-void PrintOutAndWait(const com::DispatchPtr& document, const QString& path)
-{
-    Member(document, QStringLiteral("PrintOut"), com::InvokeKind::Method);
+// Leaves the run the reason an office document did not print: the program's own words where
+// it gave them, else the system's for the error code, else the code itself.
+void RecordOfficeFailure(const QString& path, const QString& what, const com::ComError& error)
+{
+    QString reason = error.description;
+    if (reason.isEmpty())
+        reason = platform::print::SystemMessage(error.code).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error 0x%1")
+                     .arg(static_cast<std::uint32_t>(error.code), 8, 16, QChar(u'0'));
+    imaging::RecordPrintFailure(path, what + u": " + reason);
+}
+
+void PrintOutAndWait(
+    const com::DispatchPtr& document, const QString& path, const OfficeProgram& program)
+{
+    const auto printed
+        = Member(document, QStringLiteral("PrintOut"), com::InvokeKind::Method);
+    if (!printed) {
+        mLogger::LogError(printed.error().code,
+            u"cant print " + path + u" in " + program.progId, kPrintingSource);
+        RecordOfficeFailure(
+            path, program.progId + u" could not print the document", printed.error());
+    }
+    // After a failure too: the program may have queued a job before it gave up.
     WaitUntil([] { return FaxPrinterBracket::PendingJobs() == 0; }, g_printProgramTimeoutMs,
         u"for the print of " + path, kPrintingSource);
 }
@@ -201,7 +223,7 @@
         // Exact, as the file system compares names: on Linux "Letter.doc" and "letter.doc" are
         // two files, and a match without regard to case could print the wrong one.
         if (fullName && fullName->ToText().value_or(QString()) == path) {
-            PrintOutAndWait(document, path);
+            PrintOutAndWait(document, path, program);
             return true;
         }
     }
@@ -223,6 +245,10 @@
         // second time next to the program that holds it.
         if (!inUse)
             PrintFileWait(FaxPrinterBracket::kFaxPrinter, path, 0);
+        else
+            RecordOfficeFailure(path,
+                u"the document is in use and " + program.progId + u" could not be started",
+                created.error());
         return;
     }
     const com::DispatchPtr app = *created;
@@ -233,11 +259,14 @@
     const auto opened
         = Member(documents, QStringLiteral("Open"), com::InvokeKind::Method, program.openArguments);
     if (const com::DispatchPtr document = ObjectOf(opened)) {
-        PrintOutAndWait(document, path);
+        PrintOutAndWait(document, path, program);
         Member(
             document, QStringLiteral("Close"), com::InvokeKind::Method, { program.closeArgument });
     } else {
         mLogger::LogError(0, u"cant open " + path + u" in " + program.progId, kPrintingSource);
+        // A call that succeeded without giving an object has no error of its own.
+        RecordOfficeFailure(path, program.progId + u" could not open the document",
+            opened ? com::ComError { com::kDispETypeMismatch, {} } : opened.error());
     }
     std::vector<com::Variant> quit;
     if (program.progId.startsWith(u"Word"))
